Some tests for installing carried files can pass without having exercised what they claim. In the table of damaged copies, a damage step that fails is ignored or ends only that step, so a case can succeed for the wrong reason. The force test accepts a missing file as a rewritten one, and the stale staging file test never confirms that its leftovers were there. Make these tests fail, naming the table case concerned, when their setup does not take hold, and have the force test check the whole installed result. The installer's behaviour stays as it is.

The weakness is in the tests, not in the installer. Several of them prepare a state, run the installer and check the outcome, but they never establish that the prepared state exists. When the preparation fails, the outcome check can still succeed, and the test then reports a property that it has not exercised.

The clearest instance is `stat_of`. It zero-initializes a `struct stat`, calls `lstat` and discards the result, so a missing path comes back with mode 0 and inode 0. For a mode comparison against 0755 this is harmless, because the comparison fails. For an inode comparison that expects a difference it is wrong, because 0 differs from the inode of any real file.

The force test depends on exactly that comparison. Suppose the first install gives `lib.so` inode 4711, and a defect makes the forced install return 0 while `lib.so` is gone. Under the present lines `stat_of` returns inode 0, `EXPECT_NE(0, 4711)` holds and the test passes. With the result of `lstat` checked inside `stat_of`, the same run fails and names the path that could not be examined.

I put that check in `stat_of` rather than at each call, because the tests that call it do so after an install that should have left the file, or on a file they are about to damage. A missing path is therefore a fault wherever the function is used here. The check has to be an `EXPECT_EQ`, since an `ASSERT_EQ` contains a bare `return` and does not compile in a function that returns a value.

A new inode is also weak evidence on its own, because a partial copy has a new inode too. The force test should therefore compare the content, the mode and the directory entries, and ask `kyx_carried_intact` for its verdict. It should ask for that verdict before the forced install as well. If the first copy did not count as intact, the second install would rewrite it even without `force`, and the test would prove nothing about the flag.

The damage table has the same problem in several forms. The "marker missing" and "not executable" cases call `unlink` and `chmod` without looking at the result. If either call fails, the copy stays intact, the installer keeps it, and the case fails with an inode mismatch that points at the installer instead of the setup. Asserting the two results puts the blame in the right place.

The zero-filled case is worse, because there a failed step leads to a pass. It overwrites the file with zeros and then calls `utimensat` to put the old times back, with the lowest bit of the nanoseconds flipped. Say the installed copy has a modification time of 100 seconds and 500 nanoseconds. The case wants 100 seconds and 501 nanoseconds. If `utimensat` fails, the file keeps the time of the write itself, which also differs from what the marker records. The installer then rewrites the copy, and the present case passes although it has only tested an ordinary later write.

I want that case to assert that `utimensat` succeeds, and then to read the file's status again. The inode, the size and the seconds must equal the old ones, and the nanoseconds must equal the flipped value, 501 in the example. A filesystem that drops the nanosecond change then fails at this point with a clear reason. The name of the case says "same time", which is not accurate when one bit of the time differs, so "same second" describes it better. The comment about the old time being put back needs the same correction.

The "marker of another build" case computes an index from `text.find("digest=") + 7`. If the marker does not contain that text, `find` returns `npos`, the addition wraps around to 6, and the case flips a bit in whatever byte stands at index 6. The marker is still altered, so the copy may well be rewritten and the case may pass without a digest ever being touched. Asserting that the text is found closes this. Reading the marker back after `write_file` confirms that the altered text reached the disk.

More assertions inside the damage functions do not suffice by themselves. A fatal assertion returns only from the function it stands in, so when the `truncate` assertion of "cut short" fails today, the loop carries on with an undamaged file and adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. This also skips the remaining cases, but a failed `install` in the loop already does the same.

Checking each system call still leaves the question of whether the damage is what the installer will notice. `kyx_carried_intact` answers it directly: by its description it requires a regular file of the right size with mode 0755, and a marker that records the digest, size, inode and modification time. The installer keeps intact files unless `force` is set, so after the damage the verdict must be the opposite of `rewritten`. For the "intact" case that means true, and for the other cases it means false. I also ask for the verdict before the damage, so that every case starts from a good copy, and again after the second install.

These questions need a directory descriptor, and the tests open one in two places today. `install` passes a failed descriptor of -1 on to the installer, while the first test does not check its descriptor at all. One small function that opens the directory and reports a failure serves both, and a second one asks for the verdict and closes the descriptor. `install` should still hand -1 on after a failed open, since the test has failed by then and the status it returns does no harm.

Failures can now arise inside these shared functions and inside the damage functions, where the name of the case is unknown. A `SCOPED_TRACE` with `c.what` at the start of each round attaches the name to every failure in that round. The `<< c.what` on the individual checks then only repeats it, so I drop those suffixes and keep the checks themselves.

The staging test has the last gap of this kind. It writes two leftover files and one unrelated file, and afterwards expects the leftovers to be absent. If the leftovers were never written, their absence would prove nothing. Comparing the directory entries before the install with the three expected names, in sorted order, settles that. All of these checks follow from what the installer and `kyx_carried_intact` already promise, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -35,10 +35,11 @@
     const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 };
 
-// Zero-initialized, so a failed lstat reads as mode 0 and inode 0.
+// The status of a path that has to exist. A failed lstat fails the test, since the zeroed result
+// would otherwise pass for a file with another inode.
 static struct stat stat_of(const std::string& path) {
     struct stat st = {};
-    lstat(path.c_str(), &st);
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << " cannot be examined";
     return st;
 }
 
@@ -49,10 +50,26 @@
     return names;
 }
 
+// Opens dir for the calls that take a directory descriptor. The tests pass directories that exist,
+// so a failed open fails the test; the result is then -1.
+static int open_dir(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0) << dir << " cannot be opened";
+    return fd;
+}
+
+// Whether lib.so in dir counts as a complete copy of the payload, its marker included.
+static bool is_intact(const std::string& dir, const Payload& p) {
+    int fd = open_dir(dir);
+    bool intact = kyx_carried_intact(fd, "lib.so", &p.file);
+    if (fd >= 0) close(fd);
+    return intact;
+}
+
 // Installs the payload as lib.so in dir; the status and what was printed.
 static int install(const std::string& dir, Payload& p, bool force, std::string* err = nullptr) {
-    // If dir cannot be opened, fd is -1; it is passed on as it is, and only a valid one is closed.
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    // After a failed open fd is -1; it is passed on as it is, and only a valid one is closed.
+    int fd = open_dir(dir);
     // The description "interpreter library" is the text the damage message quotes.
     kyx_carried files[] = {{"lib.so", "interpreter library", &p.file, p.data()}};
     testing::internal::CaptureStderr();
@@ -75,9 +92,7 @@
     EXPECT_EQ(stat_of(d / "lib.so").st_mode & 07777, 0755u);
     EXPECT_EQ(entries_of(d.path()), (std::vector<std::string>{"lib.so", "lib.so.kyx-ok"}))
         << "the staging files were moved into place";
-    int fd = open(d.path().c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_TRUE(kyx_carried_intact(fd, "lib.so", &p.file));
-    close(fd);
+    EXPECT_TRUE(is_intact(d.path(), p));
 }
 
 TEST(Extract, AnIntactCopyIsKeptADamagedOneRewritten) {
@@ -87,21 +102,34 @@
         bool rewritten;
     } cases[] = {
         {"intact", [](const std::string&, const std::string&) {}, false},
-        {"marker missing", [](const std::string&, const std::string& m) { unlink(m.c_str()); }, true},
-        {"not executable", [](const std::string& f, const std::string&) { chmod(f.c_str(), 0644); }, true},
-        {"zero-filled, same size, same time",
+        {"marker missing",
+         [](const std::string&, const std::string& m) { ASSERT_EQ(unlink(m.c_str()), 0); },
+         true},
+        {"not executable",
+         [](const std::string& f, const std::string&) { ASSERT_EQ(chmod(f.c_str(), 0644), 0); },
+         true},
+        {"zero-filled, same size, same second",
          [](const std::string& f, const std::string&) {
              struct stat st = stat_of(f);
              int fd = open(f.c_str(), O_WRONLY);
+             ASSERT_GE(fd, 0);
              std::string zeros(st.st_size, '\0');
-             ASSERT_EQ(write(fd, zeros.data(), zeros.size()), static_cast<ssize_t>(zeros.size()));
+             // fd is closed before the count is checked, since a failed check returns at once.
+             const ssize_t written = write(fd, zeros.data(), zeros.size());
              close(fd);
-             // Even with the old time put back, the copy is a new write.
+             ASSERT_EQ(written, static_cast<ssize_t>(zeros.size()));
+             // The old times are put back, but for one nanosecond of the modification time, so the
+             // size and seconds match the installed copy while the content is all zeros.
              struct timespec times[2] = {st.st_atim, st.st_mtim};
-             // Only the modification time changes, by one nanosecond, so the size and seconds
-             // match the installed copy while the content is all zeros.
              times[1].tv_nsec ^= 1;
-             utimensat(AT_FDCWD, f.c_str(), times, 0);
+             ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+             // The time of the write itself would get the copy rewritten too, so make sure that
+             // the nanoseconds are the only difference left.
+             struct stat now = stat_of(f);
+             ASSERT_EQ(now.st_ino, st.st_ino);
+             ASSERT_EQ(now.st_size, st.st_size);
+             ASSERT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
+             ASSERT_EQ(now.st_mtim.tv_nsec, times[1].tv_nsec);
          },
          true},
         {"cut short", [](const std::string& f, const std::string&) { ASSERT_EQ(truncate(f.c_str(), 100), 0); }, true},
@@ -113,23 +141,34 @@
              std::string text = read_file(m);
              // "digest=" is 7 characters long, so this flips the low bit of the first digest
              // character in the marker.
-             text[text.find("digest=") + 7] ^= 1;
+             const size_t at = text.find("digest=");
+             ASSERT_NE(at, std::string::npos) << "the marker records no digest";
+             text[at + 7] ^= 1;
              write_file(m, text);
+             ASSERT_EQ(read_file(m), text);
          }, true},
     };
     for (const Case& c : cases) {
         ScratchDir d;
         Payload p;
+        // Names the case in each failure below, also in those inside the helpers and the damage.
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(install(d.path(), p, false), 0);
-        c.damage(d / "lib.so", d / "lib.so.kyx-ok");
+        ASSERT_TRUE(is_intact(d.path(), p));
+        // A failed ASSERT inside the damage returns from the damage alone, so the test is ended
+        // here rather than run on with a file in an unknown state.
+        ASSERT_NO_FATAL_FAILURE(c.damage(d / "lib.so", d / "lib.so.kyx-ok"));
+        // The damage must be seen as such before the install, or the case shows nothing.
+        ASSERT_EQ(is_intact(d.path(), p), !c.rewritten);
         // A new inode after the second install means the file was written again and moved into
         // place; the same inode means it was kept.
         ino_t before = stat_of(d / "lib.so").st_ino;
-        ASSERT_EQ(install(d.path(), p, false), 0) << c.what;
-        EXPECT_EQ(read_file(d / "lib.so"), p.bytes) << c.what;
-        EXPECT_EQ(stat_of(d / "lib.so").st_mode & 07777, 0755u) << c.what;
-        EXPECT_EQ(stat_of(d / "lib.so").st_ino != before, c.rewritten) << c.what;
-        EXPECT_EQ(entries_of(d.path()), (std::vector<std::string>{"lib.so", "lib.so.kyx-ok"})) << c.what;
+        ASSERT_EQ(install(d.path(), p, false), 0);
+        EXPECT_EQ(read_file(d / "lib.so"), p.bytes);
+        EXPECT_EQ(stat_of(d / "lib.so").st_mode & 07777, 0755u);
+        EXPECT_EQ(stat_of(d / "lib.so").st_ino != before, c.rewritten);
+        EXPECT_EQ(entries_of(d.path()), (std::vector<std::string>{"lib.so", "lib.so.kyx-ok"}));
+        EXPECT_TRUE(is_intact(d.path(), p));
     }
 }
 
@@ -138,9 +177,16 @@
     Payload p;
     ASSERT_EQ(install(d.path(), p, false), 0);
     ino_t before = stat_of(d / "lib.so").st_ino;
+    // A copy that is not intact would be rewritten without force as well.
+    ASSERT_TRUE(is_intact(d.path(), p));
     ASSERT_EQ(install(d.path(), p, true), 0);
     // force writes a fresh copy even though the one in place is intact.
     EXPECT_NE(stat_of(d / "lib.so").st_ino, before);
+    // The new inode alone does not tell a whole copy from a partial one.
+    EXPECT_EQ(read_file(d / "lib.so"), p.bytes);
+    EXPECT_EQ(stat_of(d / "lib.so").st_mode & 07777, 0755u);
+    EXPECT_EQ(entries_of(d.path()), (std::vector<std::string>{"lib.so", "lib.so.kyx-ok"}));
+    EXPECT_TRUE(is_intact(d.path(), p));
 }
 
 TEST(Extract, StagingFilesOfDeadWritersAreRemoved) {
@@ -151,6 +197,9 @@
     write_file(d / "lib.so.kyx-new.00000000deadbeef", "half");
     write_file(d / "other.kyx-new.1", "half");
     write_file(d / "12345678.pm", "a module copy stays");
+    // The leftovers must be there first, or their absence after the install shows nothing.
+    ASSERT_EQ(entries_of(d.path()),
+              (std::vector<std::string>{"12345678.pm", "lib.so.kyx-new.00000000deadbeef", "other.kyx-new.1"}));
     ASSERT_EQ(install(d.path(), p, false), 0);
     EXPECT_EQ(entries_of(d.path()), (std::vector<std::string>{"12345678.pm", "lib.so", "lib.so.kyx-ok"}));
 }
